The table rule tests check samples where the rules make general promises. The token rule is tried for only some pairings of trick split and trump-choosing seat, the trick winner sees each example under a single trump suit, and follow-suit is pinned for seat 0 alone. A rule that went wrong for one seat, suit or rank could pass unnoticed. Please cover every split with every choosing seat, every suit as trump, every pair of ranks, every leader, and every seat against every led suit. Also check that a reload keeps both teams' counts and the match start.

The token rule depends on two inputs: how the eight tricks split and which seat chose trump. There are nine splits from 8-0 to 0-8 and four seats, so there are 36 combinations. The present table has 16 rows. It has all four seats for 4-4, but 7-1 appears only with seat 0, 6-2 only with seat 1, 2-6 only with seat 2 and 1-7 only with seat 3. The remaining splits have two seats each.

That leaves 20 combinations unchecked, and they matter because the rule is about teams, not single seats. A mistake that treated seat 3 differently from seat 1 at 6-2 would get through, since 6-2 is never tried with seat 3. The domain is small enough to state completely, so sampling it saves nothing worth having.

I want the table to read as the rule reads: one row per split, with four results indexed by the seat that chose. A row such as 6-2 then holds 1, 2, 1, 2, which shows at a glance that seats 1 and 3 make their own team pay more. Extending the present layout to 36 rows of six numbers would also work, but the pattern would be lost in it.

The present rows spell out both final counts next to the result. These counts follow from the sign of the result, because the losing side pays its size and the winner gains nothing. I can therefore derive them as 10 minus whichever part of the result falls on that team. Every value checked today is still checked, including the count of the team that should not move.

Take 7-1 with seat 1 choosing. The present table has no such row, so nothing is asserted. In the new table the 7-1 row gives 2 at index 1, so ResolveRound must return 2, team 1 must stay at 10 and team 2 must stand at 8. For 3-5 with seat 0, the present row expects -2, 8 and 10, and the new row yields exactly the same three numbers.

I considered computing the expected result from a formula in the test instead of listing it. That would repeat the program's own logic, and a misunderstanding could then sit in both places. Literal results keep the test independent. A fresh World and tally per combination must also stay, now inside the loop over seats, or losses from one selector would leak into the next.

The trick winner has a similar weakness. Each row runs once, with the suits as written, so a comparison that went wrong only for one trump suit might not show. The rule does not prefer any suit, which means that a row remains true when all its suits move round the four by the same step. Running each row at the four steps makes every suit trump once for every row, without writing more rows.

The last row shows how this works. Spades is led with the ace, followed by the king of spades and the aces of hearts and diamonds, with clubs as trump, and index 0 wins. Today that is the only form tried. Moved by two steps, the lead becomes the ace of clubs, the trump becomes spades and the winner is still index 0. The failure message names the trump suit, because the row's description alone would no longer identify the case.

Ranks deserve their own test. The rows pick particular ranks, while the promise is that a higher Rank value beats a lower one within a suit. Eight ranks give 28 pairs, and I can run all of them in each suit. The lower card comes first in one trick and the higher card first in another, so that neither "last card wins" nor "first card wins" can pass.

Each pair needs to meet the rule in three roles: as a plain led suit under a trump nobody plays, as a led trump, and as two trumps played onto another suit. The ace and king of a second suit fill the other places, so an implementation that compares ranks across suits fails quickly. With the seven and eight of clubs, for instance, the eight must win at index 2 when it follows the seven and at index 0 when it leads.

Both winner tests need to turn suit and rank pairs into CardData and then into pointers. The present loop does this inline, and its comment warns that pointers may be taken only after the vector is full. Copying that into a second test would repeat a subtle requirement. I prefer one shared helper in the anonymous namespace, with the small play struct beside it and the warning kept where the pointers are taken.

The turn order check follows a single leader, seat 0. NextSeat is a constexpr (seat + 3) % 4, so the same walk from any seat must visit all four seats, alternate teams at each step and return to its start after four steps. The same concern applies to the last trick record: its slots depend on ownerIndex, so a full trick must be filed identically whichever seat led it. The present second recording also checks only that slot 0 is cleared, so I want slot 1 and the surviving card in slot 3 checked too.

For follow-suit, the present check ends with seat 0's heart leaving the hand. IsValidMove is documented as the test for the seat whose turn it is, so other seats should be bound equally. I give each seat one card of every suit and try all 16 combinations of seat and led suit. Only the led suit is legal at first; once that card is no longer playable, the other three are legal. The other seats keep their cards of the led suit, and an off-suit second card lies in the trick, so both must be ignored.

I leave the refusal's log message out of this wider check, because the seat and suit coverage does not depend on its text. The tally test gets two more expectations after the reload: team 1 still has 5, and ResetGame brings team 2 back from 3 to 5, so the match start survives as well. Nothing in the program has to change, because all of these expectations restate rules that the headers and the present checks already describe.

@@ -4,6 +4,9 @@
 
 #include "Engine/Core/Log.h"
 #include "Scripts/Core/ScoreManager.h"
+
+#include <set>
+#include <span>
 
 using namespace zuv;
 using namespace zuv::testing;
@@ -20,6 +23,24 @@
     return tally;
 }
 
+struct Play {
+    Suit suit;
+    Rank rank;
+};
+
+// The suit `by` places further on, wrapping round the four.
+Suit Shifted(Suit suit, int by) { return kAllSuits[(static_cast<int>(suit) + by) % 4]; }
+
+size_t WinnerOf(std::span<const Play> played, Suit trump) {
+    std::vector<CardData> cards;
+    for (const Play& p : played) cards.emplace_back(p.suit, p.rank, nullptr);
+    // Pointers are taken only once cards is full, because a growing vector may move its
+    // elements and leave earlier pointers dangling.
+    std::vector<const CardData*> plays;
+    for (const CardData& d : cards) plays.push_back(&d);
+    return GameManager::WinningPlay(plays, trump);
+}
+
 }  // namespace
 
 // The sign of the result names the winning side, positive for team 1, and its size is what the
@@ -28,25 +49,27 @@
 // 4-4 moves nothing.
 TEST(TokenRule, MovesTokensByTricksAndWhoChoseTrump) {
     struct Case {
-        int t1, t2, selector;
-        int result, team1, team2;  // after starting from 10 each
+        int t1, t2;
+        int results[4];  // by the seat that chose trump
     };
     const Case cases[] = {
-        {4, 4, 0, 0, 10, 10}, {4, 4, 1, 0, 10, 10}, {4, 4, 2, 0, 10, 10}, {4, 4, 3, 0, 10, 10},
-        {8, 0, 0, 3, 10, 7},  {8, 0, 1, 3, 10, 7},  {0, 8, 2, -3, 7, 10}, {0, 8, 3, -3, 7, 10},
-        {5, 3, 2, 1, 10, 9},  {5, 3, 3, 2, 10, 8},  {7, 1, 0, 1, 10, 9},  {6, 2, 1, 2, 10, 8},
-        {3, 5, 0, -2, 8, 10}, {3, 5, 1, -1, 9, 10}, {1, 7, 3, -1, 9, 10}, {2, 6, 2, -2, 8, 10},
+        {8, 0, {3, 3, 3, 3}},     {7, 1, {1, 2, 1, 2}},     {6, 2, {1, 2, 1, 2}},
+        {5, 3, {1, 2, 1, 2}},     {4, 4, {0, 0, 0, 0}},     {3, 5, {-2, -1, -2, -1}},
+        {2, 6, {-2, -1, -2, -1}}, {1, 7, {-2, -1, -2, -1}}, {0, 8, {-3, -3, -3, -3}},
     };
     for (const Case& c : cases) {
-        // A new world and tally for each row keep one row's losses out of the next, so every row
-        // starts from 10-10.
-        World w;
-        ScoreManager* tally = MakeTally(10);
-        const std::string what = std::to_string(c.t1) + "-" + std::to_string(c.t2) + " chosen by seat " +
-                                 std::to_string(c.selector);
-        EXPECT_EQ(tally->ResolveRound(c.t1, c.t2, c.selector), c.result) << what;
-        EXPECT_EQ(tally->team1Tokens, c.team1) << what;
-        EXPECT_EQ(tally->team2Tokens, c.team2) << what;
+        for (int selector = 0; selector < 4; ++selector) {
+            // A new world and tally for each round keep its losses out of the next, so every round
+            // starts from 10-10.
+            World w;
+            ScoreManager* tally = MakeTally(10);
+            const int result = c.results[selector];
+            const std::string what = std::to_string(c.t1) + "-" + std::to_string(c.t2) + " chosen by seat " +
+                                     std::to_string(selector);
+            EXPECT_EQ(tally->ResolveRound(c.t1, c.t2, selector), result) << what;
+            EXPECT_EQ(tally->team1Tokens, 10 - std::max(-result, 0)) << what;
+            EXPECT_EQ(tally->team2Tokens, 10 - std::max(result, 0)) << what;
+        }
     }
 }
 
@@ -96,15 +119,15 @@
     EXPECT_EQ(ScoreManager::Instance.Get(), first);
     EXPECT_EQ(w.FindObjectsOfType<ScoreManager>().size(), 1u);
     EXPECT_EQ(first->team2Tokens, 3);
+    EXPECT_EQ(first->team1Tokens, 5);
+    first->ResetGame();
+    EXPECT_EQ(first->team2Tokens, 5) << "the match start survives the reload too";
 }
 
 // The winner is an index into the plays in the order they were made, so index 0 is the leader and
-// its card sets the led suit.
+// its card sets the led suit. No suit is special, so each row must also hold with all its suits
+// moved round the four, which makes every suit trump once.
 TEST(TrickWinner, HighestTrumpElseHighestOfTheLedSuit) {
-    struct Play {
-        Suit suit;
-        Rank rank;
-    };
     struct Case {
         const char* what;
         Play plays[4];
@@ -128,13 +151,36 @@
          {{S::Spades, R::Ace}, {S::Spades, R::King}, {S::Hearts, R::Ace}, {S::Diamonds, R::Ace}}, S::Clubs, 0},
     };
     for (const Case& c : cases) {
-        std::vector<CardData> cards;
-        for (const Play& p : c.plays) cards.emplace_back(p.suit, p.rank, nullptr);
-        // Pointers are taken only once cards is full, because a growing vector may move its
-        // elements and leave earlier pointers dangling.
-        std::vector<const CardData*> plays;
-        for (const CardData& d : cards) plays.push_back(&d);
-        EXPECT_EQ(GameManager::WinningPlay(plays, c.trump), c.winner) << c.what;
+        for (int shift = 0; shift < 4; ++shift) {
+            Play plays[4];
+            for (int i = 0; i < 4; ++i) plays[i] = {Shifted(c.plays[i].suit, shift), c.plays[i].rank};
+            const Suit trump = Shifted(c.trump, shift);
+            EXPECT_EQ(WinnerOf(plays, trump), c.winner) << c.what << ", trump " << SuitName(trump);
+        }
+    }
+}
+
+// Each pair of ranks meets in both orders: as a plain led suit, as led trumps, and as two trumps
+// played on another suit, whose ace and king fill the other places.
+TEST(TrickWinner, TheHigherRankWinsInEverySuitAndEitherOrder) {
+    for (Suit suit : kAllSuits) {
+        const Suit other = Shifted(suit, 1);
+        for (Rank low : kAllRanks) {
+            for (Rank high : kAllRanks) {
+                if (high <= low) continue;
+                const std::string what = std::string(RankName(high)) + " over " + RankName(low) + " of " + SuitName(suit);
+                const Play lowLeads[] = {{suit, low}, {other, Rank::Ace}, {suit, high}, {other, Rank::King}};
+                const Play highLeads[] = {{suit, high}, {other, Rank::Ace}, {suit, low}, {other, Rank::King}};
+                for (Suit trump : {Shifted(suit, 2), suit}) {
+                    EXPECT_EQ(WinnerOf(lowLeads, trump), 2u) << what;
+                    EXPECT_EQ(WinnerOf(highLeads, trump), 0u) << what;
+                }
+                const Play lowTrumpsFirst[] = {{other, Rank::Ace}, {suit, low}, {other, Rank::King}, {suit, high}};
+                const Play highTrumpsFirst[] = {{other, Rank::Ace}, {suit, high}, {other, Rank::King}, {suit, low}};
+                EXPECT_EQ(WinnerOf(lowTrumpsFirst, suit), 3u) << what;
+                EXPECT_EQ(WinnerOf(highTrumpsFirst, suit), 1u) << what;
+            }
+        }
     }
 }
 
@@ -149,6 +195,20 @@
     std::vector<int> order;
     for (int i = 0; i < 5; ++i, seat = GameManager::NextSeat(seat)) order.push_back(seat);
     EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1, 0}));
+
+    // Whoever leads, four turns reach every seat once and pass between the teams each time.
+    for (int leader = 0; leader < 4; ++leader) {
+        std::set<int> seen;
+        int turn = leader;
+        for (int i = 0; i < 4; ++i) {
+            seen.insert(turn);
+            const int next = GameManager::NextSeat(turn);
+            EXPECT_NE(GameManager::IsTeam1Seat(next), GameManager::IsTeam1Seat(turn)) << "after seat " << turn;
+            turn = next;
+        }
+        EXPECT_EQ(seen.size(), 4u) << "led by seat " << leader;
+        EXPECT_EQ(turn, leader);
+    }
 }
 
 TEST_F(TableTest, FollowSuitRefusesOtherSuitsOnlyWhileTheHandHoldsTheLedSuit) {
@@ -174,6 +234,33 @@
     // still exists with seat 0 as owner.
     heart->isPlayable = false;  // no longer in the hand
     EXPECT_TRUE(table->IsValidMove(club)) << "without the led suit any card goes";
+}
+
+// Each seat holds one card of every suit, so only the led suit is legal until that card leaves the
+// hand. The other seats keep theirs, and the trick's second card is off suit; neither may matter.
+TEST_F(TableTest, FollowSuitBindsWhicheverSeatIsToPlayInEverySuit) {
+    BuildTable();
+    CardObject* hands[4][4];
+    for (int seat = 0; seat < 4; ++seat)
+        for (Suit s : kAllSuits) hands[seat][static_cast<int>(s)] = MakeCard(s, Rank::Nine, seat);
+    for (int seat = 0; seat < 4; ++seat) {
+        table->currentPlayerIndex = seat;
+        for (Suit led : kAllSuits) {
+            const std::string what = "seat " + std::to_string(seat) + ", led " + SuitName(led);
+            table->currentTrick.clear();
+            table->currentTrick.emplace_back(MakeCard(led, Rank::Ten, (seat + 2) % 4, false));
+            table->currentTrick.emplace_back(MakeCard(Shifted(led, 1), Rank::Ace, (seat + 1) % 4, false));
+            for (CardObject* card : hands[seat])
+                EXPECT_EQ(table->IsValidMove(card), card->myData->suit == led) << what;
+            CardObject* follower = hands[seat][static_cast<int>(led)];
+            follower->isPlayable = false;
+            for (CardObject* card : hands[seat]) {
+                if (card == follower) continue;
+                EXPECT_TRUE(table->IsValidMove(card)) << what << " but not held";
+            }
+            follower->isPlayable = true;  // back in the hand for the next led suit
+        }
+    }
 }
 
 // Cards are filed by ownerIndex, not by their place in the list: the third card belongs to seat 1
@@ -197,4 +284,22 @@
 
     table->RecordLastTrick({b}, 3);
     EXPECT_EQ(table->lastTrickRecord->playedCards[0], nullptr) << "each trick replaces the record";
-}
+    EXPECT_EQ(table->lastTrickRecord->playedCards[1], nullptr);
+    EXPECT_EQ(table->lastTrickRecord->playedCards[3], b->myData);
+}
+
+TEST_F(TableTest, LastTrickFilesAFullTrickBySeatWhoeverLed) {
+    BuildTable();
+    CardObject* bySeat[4];
+    for (int seat = 0; seat < 4; ++seat) bySeat[seat] = MakeCard(Suit::Clubs, kAllRanks[seat], seat);
+    for (int leader = 0; leader < 4; ++leader) {
+        std::vector<Ref<CardObject>> trick;
+        for (int i = 0, seat = leader; i < 4; ++i, seat = GameManager::NextSeat(seat)) trick.push_back(bySeat[seat]);
+        const int winner = GameManager::NextSeat(leader);
+        table->RecordLastTrick(trick, winner);
+        ASSERT_TRUE(table->lastTrickRecord);
+        EXPECT_EQ(table->lastTrickRecord->winnerIndex, winner);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(table->lastTrickRecord->playedCards[seat], bySeat[seat]->myData) << "led by seat " << leader;
+    }
+}
